Refresh trusts the column count alone when it gives the columns their titles, widths and visibility back. If the statement returns the same number of columns but one has another data type, the old titles end up above data they don't describe. If the count differs, columns the user hid come back into view.

Settings should be put back by position only while count and data types are unchanged. Otherwise the grid should be set up anew with the titles the statement returns. A hidden column that returns under its previous title should stay hidden, unless that would leave no column visible.

A refresh saves title, width and visibility of each column in `kept`, runs the statement again through `reopen`, and then decides whether those settings still apply. The test for that is `size_t(result->colCount()) == kept.size()`. If the counts agree, each column gets the settings of its position back and `showRefreshResult` fills the grid. If they differ, `showResult` runs and all of `kept` is ignored.

Both outcomes can be wrong. An equal count does not mean equal columns, because a `select *` can meet a table in which one column was dropped and another was added. A different count does not mean that every column is new either. One added column is enough to bring back everything the user had hidden, although those columns are still in the result.

Take a result with `id` as an integer and `born` as a date, which the user has retitled `Birthday`. The table then loses `born` and gains `city`, a character column. Under the present lines both counts are 2, so `kept[1]` goes to column 2 and the city names stand under `Birthday`. With the new check the date type differs from the character type, so the grid is set up anew and column 2 keeps the title `city` from the statement.

Now take `id` visible and `note` hidden, and let the statement return `created`, `id` and `note`. Today 3 differs from 2, only `showResult` runs, and nothing hides `note` again. With the new lines the name `note` is found among the kept titles, its entry is marked hidden, and column 3 is hidden both in the Result and in the grid.

The data type is the right thing to compare because `Column` already offers it as `odbcColType()` and the user has no reason to change it. The name is not usable for the equality check. `colName()` holds the user's title once a column has been customized, so a name that differs after `reopen` may only mean that the user retitled the column. Comparing names there would throw away exactly the settings that refresh exists to keep. So `KeptColumn` gains a type, and `sameColumns` requires the same count and the same type at every position. A column renamed in the database without a change of type still counts as the same, as it does now.

While count and types are unchanged, the assignment stays strictly by position. I don't want to try names first there. If a user has titled column `a` as `b` and column `b` as `a`, matching by name would swap the settings of the two, while matching by position handles them correctly.

Once the column set has changed, positions say little, and the title is the best evidence left. I use it only to carry visibility over. The titles then come from the statement, so they always fit the data, and the widths are left to `showResult`, which sets the columns up anew. The cost is that changing one column's type also discards custom titles on the other columns. I accept that, because a wrong title misleads the reader, while a lost one is easily typed again. A hidden column that was also retitled is not recognised and appears again, which is the safe direction to be wrong in.

Titles can repeat, for instance when a join returns two columns called `id`. Each kept entry may therefore be matched only once, in order. With the first `id` visible and the second hidden, the first returned `id` takes the first entry and stays visible, and the second takes the second entry and is hidden. Without the `taken` marks both would match the first entry, and the hidden one would come back.

Another case is a result whose remaining columns were all hidden. If the user sees only `a` and has hidden `b`, and the statement now returns `b` alone, carrying the setting over would give a grid without any visible column, which looks like a broken refresh. `stillHidden` returns an empty list in that case, so `b` is shown. This applies only to a changed column set. With unchanged columns the user's choice is put back exactly as before.

The order around `showResult` matters. I set `setColDisplayVisible(false)` on the Result's columns before the call, so the fill already knows which columns are hidden. I clear the title and set the width to 0 after the call, because setting the columns up anew probably writes both. `showResult` may end with the grid destroyed, and the Result may be replaced while it runs, so the second step checks `self` and `result_ == result` first. The existing `self` test after the branch still covers the rest of the function.

Emptying the title and setting width 0 is already written out twice, and a third copy would be needed. I move it into `hideGridColumn`, together with the bound against `Cols()`. The two existing places then call it under the plain visibility condition and do the same as today. The comments that explain the bound and say that only the number of columns decides have to change with it, and so does the summary at the top.

Tests should pin down four things. A refresh with unchanged columns keeps a custom title, a width and a hidden column. A column replaced by one of another type at the same count shows the new title. A column added in front of a hidden one leaves the hidden one at width 0 in its new position, with `colDisplayVisible()` false. A result reduced to a formerly hidden column shows that column. The tests need a database whose table changes between two calls of `mnuRefresh_Click`. It should also be checked there that `reopen` describes the columns afresh, which the present write-back of the settings already implies.

@@ -1,5 +1,6 @@
 // Refresh: the statement runs again and the grid fills anew from the first
-// row, keeping what the user made of the columns.
+// row, keeping what the user made of the columns. When the statement returns
+// other columns than before, only the hidden ones it still has stay hidden.
 #include "controls/query/reconnect.h"
 #include "controls/query/reporter.h"
 #include "controls/query/results/resultgrid.h"
@@ -24,12 +25,60 @@
 
 constexpr const char* source = "Result";
 
-// What the user made of one column: title, width and visibility.
+// What the user made of one column: title, width and visibility. The data type is kept beside
+// them to tell whether the column is still the same after the statement ran again.
 struct KeptColumn {
     QString name;
     int width = 0;
     bool visible = true;
+    int type = 0;
 };
+
+// A hidden column stays in the grid with an empty title and width 0, so grid column numbers still
+// match the Result's. Columns the grid does not have are skipped.
+void hideGridColumn(PlatformFlexGrid::FlexGrid& grid, int col)
+{
+    if (col >= grid.Cols())
+        return;
+    grid.setTextMatrix(0, col, QString());
+    grid.setColWidth(col, 0);
+}
+
+// Whether the result has as many columns as were kept, each of the same data type. Names are not
+// compared: a kept name may be a title of the user's own.
+bool sameColumns(const TessaryDBL::Result& result, const std::vector<KeptColumn>& kept)
+{
+    if (size_t(result.colCount()) != kept.size())
+        return false;
+    for (int i = 1; i <= result.colCount(); ++i) {
+        if (result.column(i)->odbcColType() != kept[size_t(i - 1)].type)
+            return false;
+    }
+    return true;
+}
+
+// The columns of a changed result that were hidden before, found by their titles. Of columns with
+// equal titles the first takes the first kept one, and so on. Empty when no column would be left
+// to see.
+std::vector<int> stillHidden(const TessaryDBL::Result& result, const std::vector<KeptColumn>& kept)
+{
+    std::vector<bool> taken(kept.size());
+    std::vector<int> hidden;
+    for (int i = 1; i <= result.colCount(); ++i) {
+        const QString name = result.column(i)->colName();
+        for (size_t k = 0; k < kept.size(); ++k) {
+            if (taken[k] || kept[k].name != name)
+                continue;
+            taken[k] = true;
+            if (!kept[k].visible)
+                hidden.push_back(i);
+            break;
+        }
+    }
+    if (hidden.size() == size_t(result.colCount()))
+        hidden.clear();
+    return hidden;
+}
 
 }  // namespace
 
@@ -79,13 +128,10 @@
         std::vector<KeptColumn> kept;
         for (short i = 1; i <= result->colCount(); ++i) {
             const TessaryDBL::Column& column = *result->column(i);
-            kept.push_back({column.colName(), column.colDisplayWidth(), column.colDisplayVisible()});
-            // A hidden column stays in the grid with an empty title and width 0, so grid column
-            // numbers still match the Result's. The bound skips columns the grid does not have.
-            if (!column.colDisplayVisible() && i < grdResult_->Cols()) {
-                grdResult_->setTextMatrix(0, i, QString());
-                grdResult_->setColWidth(i, 0);
-            }
+            kept.push_back({column.colName(), column.colDisplayWidth(), column.colDisplayVisible(),
+                            column.odbcColType()});
+            if (!column.colDisplayVisible())
+                hideGridColumn(*grdResult_, i);
         }
         const bool reopened = result->reopen();
         if (!self)
@@ -109,25 +155,31 @@
             return;
         }
         navigating_ = false;
-        // Only the number of columns decides. Result columns count from 1 and kept from 0, so
-        // column 3 gets its settings back from kept[2].
-        if (size_t(result->colCount()) == kept.size()) {
+        // The number of columns and their data types decide. Result columns count from 1 and kept
+        // from 0, so column 3 gets its settings back from kept[2].
+        if (sameColumns(*result, kept)) {
             for (short i = 1; i <= result->colCount(); ++i) {
                 TessaryDBL::Column& column = *result->column(i);
                 const KeptColumn& settings = kept[size_t(i - 1)];
                 column.setColName(settings.name);
                 column.setColDisplayWidth(settings.width);
                 column.setColDisplayVisible(settings.visible);
-                if (!settings.visible && i < grdResult_->Cols()) {
-                    grdResult_->setTextMatrix(0, i, QString());
-                    grdResult_->setColWidth(i, 0);
-                }
+                if (!settings.visible)
+                    hideGridColumn(*grdResult_, i);
             }
             showRefreshResult();
         } else {
             // Another column set: the grid's columns are set up anew, so the
-            // titles match the data.
+            // titles match the data. Only the hidden columns are carried over.
+            const std::vector<int> hidden = stillHidden(*result, kept);
+            for (int col : hidden)
+                result->column(col)->setColDisplayVisible(false);
             showResult();
+            // The fill may have ended the grid or met another Result.
+            if (self && result_ == result) {
+                for (int col : hidden)
+                    hideGridColumn(*grdResult_, col);
+            }
         }
         if (!self)
             return;
